The file name proposed when a mapping is saved can be one that Windows does not accept as it stands. A device called "AUX" or "COM1" is proposed under exactly that name, which Windows reserves, and a name ending in a dot or a space keeps that ending. The proposal should be a usable file name in these cases too, so that users can accept it without retyping.

ProposedFileName turns a device name into the name the save dialog suggests. At present it converts the text with Wide and replaces control characters and the reserved characters by '_'. That makes each character legal, but it does not look at the name as a whole. Windows has two more rules: some complete names, such as AUX, NUL and COM1, belong to devices, and dots and spaces at the end of a file name are dropped. "AUX" contains no forbidden character, so the function returns "AUX" unchanged, and "Pads Inc." keeps its final dot.

The right place for this is ProposedFileName, because it already has the job of making a device name fit for a file. The alternative is to let the dialog refuse the name and leave the correction to the user, but then the suggestion is worse than an empty box. I also don't want to drop a reserved name altogether, since the device name is what makes the proposal useful. An underscore after the reserved part keeps it readable and matches the replacement character the function already uses.

The order of the steps matters. The character replacement stays first, then the trailing dots and spaces go, and only then do I compare with the reserved names. That way "AUX. " is trimmed to "AUX" and becomes "AUX_". Windows also reserves these names when an extension follows, so I compare only the part before the first dot, without the spaces at its end. The underscore has to go directly after that part: "com1.dat" becomes "com1_.dat", whereas "com1.dat_" would still start with a reserved name. The comparison ignores letter case, and CompareStringOrdinal does that without depending on the user's locale. The list also holds the COM and LPT names with superscript one, two and three, because Windows reserves those as well.

A name made up only of dots and spaces needs a check. find_last_not_of then returns npos, adding 1 gives 0, and the erase empties the string. The result is an empty proposal, which is what an empty device name already gives. An empty string is not in the reserved list, so no lone underscore appears. Longer names that merely begin with a reserved word, such as "AUX Controller" or "COM10", are compared whole and stay as they are.

A test should pin down that "A/B: X" still gives "A_B_ X", that "AUX" gives "AUX_", that "Pads Inc." gives "Pads Inc", and that "COM10" is untouched. The function is local to this file and its result goes to a system dialog, so checking it probably means looking at the save dialog by hand. ChooseFileToSave keeps its signature, so the setup model needs no change; the visible difference is the text suggested for these particular names.

@@ -24,6 +24,15 @@
 constexpr wchar_t kFilter[] = L"Mapping files (*.dat)\0*.dat\0All files (*.*)\0*.*\0";
 // Size of the path buffer in UTF-16 units, terminating zero included.
 constexpr DWORD kPathUnits = 32768;
+// Names Windows reserves for devices, in any letter case and also with an extension. The last
+// two rows end with a superscript one, two or three.
+constexpr const wchar_t* kReservedNames[] = {
+    L"CON",       L"PRN",       L"AUX",       L"NUL",
+    L"COM1",      L"COM2",      L"COM3",      L"COM4", L"COM5", L"COM6", L"COM7", L"COM8", L"COM9",
+    L"LPT1",      L"LPT2",      L"LPT3",      L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+    L"COM\u00B9", L"COM\u00B2", L"COM\u00B3",
+    L"LPT\u00B9", L"LPT\u00B2", L"LPT\u00B3",
+};
 
 UINT IconStyle(ZVSetupPrompts::Icon icon) {
   switch (icon) {
@@ -47,13 +56,28 @@
   return std::u16string(wide.begin(), wide.end());
 }
 
-// A device name as a file name to propose: the characters file names cannot hold become '_'.
+bool IsReservedName(const std::wstring& name) {
+  for (const wchar_t* reserved : kReservedNames) {
+    if (CompareStringOrdinal(name.c_str(), -1, reserved, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// A device name as a file name to propose: the characters file names cannot hold become '_',
+// dots and spaces at the end are left out, and a name Windows reserves gets a '_' after it.
 std::wstring ProposedFileName(const std::string& name) {
   std::wstring wide = Wide(name);
   for (wchar_t& c : wide) {
     // Control characters and reserved characters become '_', so "A/B: X" is proposed as "A_B_ X".
     if (c < 32 || std::wstring(L"<>:\"/\\|?*").find(c) != std::wstring::npos) c = L'_';
   }
+  // Nothing is left of a name that holds only dots and spaces: npos + 1 is 0.
+  wide.erase(wide.find_last_not_of(L". ") + 1);
+  // An extension does not free a reserved name, so the part before the first dot decides:
+  // "AUX" is proposed as "AUX_" and "com1.dat" as "com1_.dat".
+  std::wstring stem = wide.substr(0, wide.find(L'.'));
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  if (IsReservedName(stem)) wide.insert(stem.size(), 1, L'_');
   return wide;
 }
 
